The tests for owner-only files exercise writes that succeed, but no test makes a write fail. Its documented promises therefore go unchecked: the error names the step that stopped it, the target stays as it was and no temporary file is left. Links that lead nowhere and the removal of links are not tested either, and the error text of failed reads and removals is ignored. Please cover these outcomes in the existing POSIX tests, without loosening any current check, so that a regression in the failure paths or in link handling shows up.

The opening comment sums up what these tests hold: a write replaces the file, a symlink at the target is replaced by a plain file, reads report Missing, TooLarge or Unreadable, and removal succeeds for an absent file and fails for a folder. It says nothing about a write that fails. That is the largest gap, because `write_private_file` returns a `PrivateWriteError` with a `step` and a `text`, and its declaration promises that after any failure the target is as it was and no temporary file is left.

Failures have to be provoked without relying on permissions. A read-only folder is the obvious way to stop a temporary file from being created, but such a test would behave differently when run as root, who can usually write there anyway. Filling a disk to reach the `Write` step is not practical in a unit test. I therefore use paths whose shape makes the operation impossible for any user, and I leave `Write` without a case.

Two targets should stop at `CreateTemporary`. `no-folder/secret` lies in a folder that does not exist, and the declaration says the folder is not created. `file/secret` lies below a regular file, so there is no folder to hold a temporary file. The third target is an existing folder named `folder`. There the temporary file can be created beside it and written, but a regular file cannot be renamed over a directory, so the expected step is `Replace`. I infer this order from the documented sequence of writing, flushing and renaming.

The `Replace` case is the most valuable one, since a temporary file has really been made by the time the rename is refused, and cleanup has something to do. With the payload `sealed` written to `folder`, the test expects an error with step `Replace`, and then expects the parent to hold exactly `file` and `folder`. If the temporary file stayed behind, its `.tmp` name would be a third entry. The same listing also catches a `no-folder` created by mistake in the first case. After the loop, `file` must still read `keep me` and `folder` must still be empty.

The existing link test, as far as its last checks go, confirms that the target is no longer a symlink and reads back `sealed`. A link that leads nowhere deserves its own test, because the program has another writer, `replace_file`, which deliberately writes through a dangling link. If the private writer were ever rebuilt on that one, a file would appear at the link's destination. I point `auth-session.dpapi` at `nowhere`, write `sealed`, and expect the folder to hold `auth-session.dpapi` alone. Writing through the link would leave `nowhere` as a second entry. Reading the target back through `read_private_file` also confirms that it is now a plain file, since that function refuses links.

Reads have a similar ambiguity. The table has a link to the file `real`, expected to be `Unreadable`, but that row cannot tell whether a link with no destination might be taken for an absent file. For `dangling` with a limit of 5, there is no expectation at present; the new row requires `Unreadable`. `Missing` would be wrong, because the link itself stands at the path and the documentation classes a symbolic link as `Unreadable`. I extend the comment below the table to give that reason, since the distinction is easy to misread later.

The failing branch of the read loop compares only `failure`. `PrivateReadError` also carries a `text`, documented as the OS error or a description of the fault, and an empty text would pass today. I check that it is not empty, for each failing row. Comparing the exact wording would be a mistake, because OS messages differ between systems and the description is free to change. The write failures get the same check on their `text`.

Removing a folder is currently checked by a bare `EXPECT_FALSE` on the result. I keep the result in a variable, assert that it failed before touching `error()`, and check that the message is not empty. I also check that `folder` is still a directory afterwards, so that a removal that deletes the folder and then reports an error cannot pass.

Removing links gets a separate test with one link to `real` and one to `nowhere`. Both removals should succeed, `real` should be the sole entry left, and it should still contain `keep me`. Calling `fs::exists` on `dangling` would prove little, because it follows the link and returns false even while the link is present. The folder listing sees the link itself, so I use that. The declaration does not spell out links for removal, so this expectation rests on the usual POSIX behaviour of unlinking the name, which the implementation probably relies on; that is worth confirming there.

I considered folding the write failures into the existing replacement tests, but a small table with one loop matches how the read cases are organised and prints the target path when a check fails. Every test uses a fresh `TempDir`, so the listings can be compared exactly instead of being searched for leftovers.

The opening comment has to follow, since it describes the covered behaviour. It should mention links that lead nowhere, failed writes and the removal of links. No program code needs to change, and the `FIFO`, size-limit and missing-file expectations stay as they are. The helpers needed, `folder_entries`, `read_file` and the filesystem functions, are already in use here, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Tests writing, reading and removing owner-only files. A write replaces the whole file with mode
  * 0600 and leaves nothing else in the folder. A symlink at the target is replaced by a plain file
- * instead of being followed. Reads report Missing, TooLarge or Unreadable depending on the case.
- * Removing an absent file counts as success, while removing a folder fails.
+ * instead of being followed, even when it leads nowhere. A failed write names the step that failed
+ * and leaves the folder as it was. Reads report Missing, TooLarge or Unreadable depending on the
+ * case. Removing an absent file counts as success, removing a link leaves the file it leads to,
+ * and removing a folder fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,10 +54,48 @@
     EXPECT_EQ(read_private_file(dir / "auth-session.dpapi", 100), "sealed");
 }
 
+TEST(PrivateFile, ADanglingLinkAtTheTargetIsReplacedNotWrittenThrough) {
+    testing::TempDir dir;
+    const auto target = dir / "auth-session.dpapi";
+    fs::create_symlink(dir / "nowhere", target);
+    ASSERT_TRUE(write_private_file(target, "sealed"));
+    // A write through the link would have made "nowhere", a second entry here.
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"auth-session.dpapi"});
+    EXPECT_EQ(read_private_file(target, 100), "sealed");
+}
+
+TEST(PrivateFile, AFailedWriteNamesItsStepAndChangesNothing) {
+    testing::TempDir dir;
+    std::ofstream(dir / "file") << "keep me";
+    fs::create_directories(dir / "folder");
+    const struct {
+        fs::path target;
+        PrivateWriteStep step;
+    } cases[] = {
+        // No temporary file can be made in a folder that is absent or is really a file.
+        {dir / "no-folder" / "secret", PrivateWriteStep::CreateTemporary},
+        {dir / "file" / "secret", PrivateWriteStep::CreateTemporary},
+        // The temporary file can be written, but not renamed over a folder.
+        {dir / "folder", PrivateWriteStep::Replace},
+    };
+    const std::vector<std::string> untouched{"file", "folder"};
+    for (const auto& c : cases) {
+        const auto written = write_private_file(c.target, "sealed");
+        ASSERT_FALSE(written) << c.target;
+        EXPECT_EQ(written.error().step, c.step) << c.target;
+        EXPECT_FALSE(written.error().text.empty()) << c.target;
+        // Neither a temporary file nor the absent folder may have appeared.
+        EXPECT_EQ(folder_entries(dir.path()), untouched) << c.target;
+    }
+    EXPECT_EQ(read_private_file(dir / "file", 100), "keep me");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
 TEST(PrivateFile, ReadsTellMissingFromUnreadable) {
     testing::TempDir dir;
     std::ofstream(dir / "real") << "12345";
     fs::create_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const struct {
@@ -69,13 +109,14 @@
         {dir / "no-folder" / "absent", 5, PrivateReadFailure::Missing},
         {dir / "real", 4, PrivateReadFailure::TooLarge},
         {dir / "link", 5, PrivateReadFailure::Unreadable},
+        {dir / "dangling", 5, PrivateReadFailure::Unreadable},
         {dir / "folder", 5, PrivateReadFailure::Unreadable},
         {dir / "fifo", 5, PrivateReadFailure::Unreadable},
         {dir / "real" / "below-a-file", 5, PrivateReadFailure::Unreadable},
     };
     // The 5-byte file reads with a limit of 5 but is TooLarge at 4, so a size equal to the limit
     // passes. A missing parent folder counts as Missing, while a path below a regular file is
-    // Unreadable.
+    // Unreadable. A dangling link is Unreadable too, not Missing, since the link itself is there.
     for (const auto& c : cases) {
         auto read = read_private_file(c.path, c.limit);
         if (!c.failure) {
@@ -84,6 +125,7 @@
             // ASSERT stops the case here, so error() is never called on a successful read.
             ASSERT_FALSE(read) << c.path;
             EXPECT_EQ(read.error().failure, *c.failure) << c.path;
+            EXPECT_FALSE(read.error().text.empty()) << c.path;
         }
     }
 }
@@ -96,7 +138,22 @@
     // Removing an absent file must still succeed.
     EXPECT_TRUE(remove_file_if_present(dir / "file"));
     fs::create_directories(dir / "folder");
-    EXPECT_FALSE(remove_file_if_present(dir / "folder"));
+    const auto removed = remove_file_if_present(dir / "folder");
+    ASSERT_FALSE(removed);
+    EXPECT_FALSE(removed.error().empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST(PrivateFile, RemovingALinkLeavesTheFileItLeadsTo) {
+    testing::TempDir dir;
+    std::ofstream(dir / "real") << "keep me";
+    fs::create_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(remove_file_if_present(dir / "link"));
+    EXPECT_TRUE(remove_file_if_present(dir / "dangling"));
+    // fs::exists follows links, so the folder's entries are what shows that both links are gone.
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"real"});
+    EXPECT_EQ(read_file(dir / "real").value_or(""), "keep me");
 }
 
 }  // namespace
